The suite handler repeats the same check-and-throw block wherever something from the host is missing, and one condition mixes the basic suite's own functions with the host's answer. Simplify this without changing behaviour, so that the rules for a missing suite are easier to read.

Three places decide that something from the host is missing, and each spells out its own if block around MissingSuiteError: WithFunction for a null entry, the constructor for a null basic_, and the acquisition code for the rest. The last is the hardest to read. Its single condition joins four clauses with ||, and the third clause is the AcquireSuite call itself, which fills suite for the fourth. Two different questions share that condition: whether basic_ can acquire and release at all, and whether the host delivered this suite.

I want one small helper in the anonymous namespace that takes the condition that must hold and calls MissingSuiteError otherwise. A plain bool parameter suits all three places, because the acquisition code also tests an integer result, which a helper that only checks pointers would not cover. The helper can stay local to this source file, since MissingSuiteError is a public static member and the class declaration needs nothing new. MissingSuiteError itself has to remain callable as it is, because a test calls it directly and expects PF_Err_BAD_CALLBACK_PARAM.

In the acquisition code I split the condition into two statements, and their order matters. If ReleaseSuite is null, the present condition stops before it calls AcquireSuite and throws 516. With two statements, the first one throws the same 516, so AcquireSuite is still not called and no suite is held that could not be released. If the host returns kSPSuiteNotFoundError, which is nonzero, the present third clause is true and the code throws. In the new form the comparison with 0 is false, so the second statement throws the same value. A result of 0 with suite still null is rejected in both forms, and a result of 0 with a non-null suite goes on to be recorded.

Negating the conditions is where a slip could creep in, since the || between the two questions becomes the break between the statements, each other || becomes && and each comparison flips. Tests should therefore pin down a null AcquireSuite, a null ReleaseSuite with no acquire call made, a nonzero result, and a zero result with a null suite. A null basic suite and a null function entry belong there too. Each case should throw 516, both before and after the refactor.

@@ -3,6 +3,13 @@
 
 namespace vitrell {
 namespace {
+
+// Whatever the host fails to provide is reported as the same error.
+void Require(bool provided) {
+  if (!provided) {
+    AEGP_SuiteHandler::MissingSuiteError();
+  }
+}
 
 // A suite that lacks the one function that the effect calls counts as missing.
 template <typename Suite, typename Function>
@@ -10,9 +17,7 @@
   // The member pointer names the one entry to test, e.g. &PF_Iterate8Suite1::iterate. A suite
   // whose entry is null makes the accessor throw instead of returning the suite.
   const auto* const suite = static_cast<const Suite*>(acquired);
-  if (suite->*function == nullptr) {
-    AEGP_SuiteHandler::MissingSuiteError();
-  }
+  Require(suite->*function != nullptr);
   return suite;
 }
 
@@ -21,9 +26,7 @@
 // Acquire and ReleaseAllSuites call through basic_ without checking it, so a null basic suite is
 // refused here.
 AEGP_SuiteHandler::AEGP_SuiteHandler(const SPBasicSuite* basic) : basic_(basic) {
-  if (basic_ == nullptr) {
-    MissingSuiteError();
-  }
+  Require(basic_ != nullptr);
 }
 
 const PF_ANSICallbacksSuite1* AEGP_SuiteHandler::ANSICallbacksSuite1() {
@@ -74,11 +77,10 @@
   }
   const void* suite = nullptr;
   // Both functions must exist before anything is acquired, so that no suite is held that could not
-  // be released. A nonzero result or a null suite counts as missing.
-  if (basic_->AcquireSuite == nullptr || basic_->ReleaseSuite == nullptr ||
-      basic_->AcquireSuite(name, version, &suite) != 0 || suite == nullptr) {
-    MissingSuiteError();
-  }
+  // be released.
+  Require(basic_->AcquireSuite != nullptr && basic_->ReleaseSuite != nullptr);
+  // A nonzero result or a null suite counts as missing.
+  Require(basic_->AcquireSuite(name, version, &suite) == 0 && suite != nullptr);
   // The suite is recorded before WithFunction checks it. A suite that is rejected for a missing
   // function therefore stays held and is still released by ReleaseAllSuites.
   acquired_[count_++] = {name, version, suite};
